The level generation benchmarks differ only in content: one uses a small hand-built game and the other the real scene. Neither shows what a generation costs when no room template has been loaded yet, which is what a player pays for the first level after starting the game. Please also measure a Legendary generation of the real scene in that state, reported next to the existing timings, which must stay comparable.

The comment above `MakeGame` describes two benchmarks that share the later steps and differ in content. That leaves out a second factor in the time of a generation. A `TemplateRef` loads its template on first use, and `GetRoomInfo` reads each room's facts once per template, so a generation that finds both caches filled does less work than one that finds them empty. The existing real-scene benchmark probably empties them only before its loop, so its average mostly describes the filled state; this still has to be checked against its body.

Take two iterations that place the same rooms. If the caches are emptied only before the loop, iteration 1 loads the templates and iteration 2 reuses them, so over many iterations the loading cost almost disappears from the average. With `Templates::ClearCache` and `ClearRoomInfoCache` called inside the loop, iteration 2 starts as empty as iteration 1, and the reported time is that of a first generation. Subtracting the existing real-scene time then gives an estimate of what loading contributes.

I write this as a separate benchmark and do not clear the caches in the existing loop, because that would change what its number means and break comparison with earlier results. An argument on the existing benchmark would share the loop body, but Google Benchmark appends arguments to the reported name, so the current name would change. The price is some repeated setup code, which I accept. `BM_GenerateLegendaryLevelRealRoomsCold` begins with the existing name, so a filter on that name now selects both unless it is anchored at the end. I also keep microseconds as the unit, so that the two lines can be compared directly.

The position of the clearing matters. It comes after `Engine::Reset`, when no live object remains that was spawned from a cached template, and before `LoadScene`. Templates that the scene itself needs are therefore loaded again while the clock is paused, and only what the generator asks for first is timed. This matches the order in the game, where the scene is loaded before its generator runs. Clearing after the scene load would charge the generator for templates that the scene had already brought in. Only these two caches are emptied: textures and the operating system's file cache may stay warm, so the result is a lower bound for a real first start, and the comment says so.

A missing generator or a failed `SetUpAndPlaceRooms` ends the run with "generation stopped", before `RunStepsAfterPlacing` can work on rooms that do not exist. Since the name promises Legendary, the benchmark also checks `LevelGenerator::difficulty` after the loop and reports an error if level 40 led to anything else. No unit test fits a timing; what is worth confirming is that the benchmark finishes without an error. The comment above `MakeGame` has to mention the third benchmark, because its count of two and its claim that they differ only in content would otherwise be false.

@@ -21,7 +21,8 @@
 // Times level generation by calling the generator's steps directly instead of letting frames drive
 // them. Each iteration rebuilds the world with the clock paused, then times placing the rooms and
 // the steps that follow. One benchmark assembles a small game by hand from fixture templates, the
-// other loads the real scene; both share the later steps, so they differ in content and not in
+// others load the real scene, one keeping the template caches between iterations and one emptying
+// them each time; all share the later steps, so they differ in content or cache state and not in
 // procedure.
 game::LevelGenerator* MakeGame() {
     using engine::GameObject;
@@ -119,4 +120,37 @@
 }
 BENCHMARK(BM_GenerateLegendaryLevelRealRooms)->Unit(benchmark::kMicrosecond);
 
+// The shipped scene as the first level after a start meets it: no room template and no room facts
+// in memory. Other caches (textures, the system's file cache) may stay warm, so a real first start
+// can take longer still.
+void BM_GenerateLegendaryLevelRealRoomsCold(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    engine::Assets::SetRoot("");
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Engine::Get().Reset();
+        // After the reset, so no live object is left from a dropped template, and before the scene
+        // load, so what the scene itself needs is loaded off the clock, as in the game.
+        engine::Templates::ClearCache();
+        game::LevelGenerator::ClearRoomInfoCache();
+        engine::SettingsStore::Get().DeleteAll();
+        game::Profiler::SetCharacterInt("LevelID", 40);
+        engine::GameObject::Create("Rules")->AddComponent<game::GameRules>();
+        engine::SceneManager::Get().LoadScene("Game");
+        engine::SceneManager::Get().Update();
+        game::LevelGenerator* g = engine::FindObjectOfType<game::LevelGenerator>();
+        state.ResumeTiming();
+        if (!g || !g->SetUpAndPlaceRooms()) {
+            state.SkipWithError("generation stopped");
+            break;
+        }
+        RunStepsAfterPlacing(g);
+    }
+    if (game::LevelGenerator::difficulty != game::GeneratorDifficulty::Legendary)
+        state.SkipWithError("not a Legendary level");
+    engine::Engine::Get().Reset();
+    engine::Log::SetStderr(true);
+}
+BENCHMARK(BM_GenerateLegendaryLevelRealRoomsCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
